The test for oversized files and pipes leaves gaps. The highest group number is checked on neither file, and the editor's reader and the length reader are not tried on the pipe. Cover these cases, because a reader that waits on a pipe freezes the program.

For the oversized file, the present lines check that the group loader gives CannotOpen and that ReadAutoCartLengthEntries gives an empty list. For the pipe, they check ReadAutoCartText, ReadAutoCartGroup and FileHasPlayerHeader. ReadHighestGroupNum is called on neither file here, and ReadAutoCartForEditor and ReadAutoCartLengthEntries are not called on the pipe. Each of these functions takes a path and opens the file itself. If ReadHighestGroupNum stopped using the shared refusal, this test would still pass.

The expected results follow from what the header promises. ReadHighestGroupNum gives 0 for an unreadable file without setting the invalid flag, the length reader gives no entries, and the editor's reader changes its document only when the status is Ok. All of them probably read through ReadAutoCartText, which already refuses both files, so I expect the checks to hold without any change to the program. I keep them in this test instead of writing a separate one, because the oversized file and the pipe are already set up here and the purpose is the same.

The result 0 alone is weak for ReadHighestGroupNum, because a malformed group line also gives 0, but with the flag set. The flag therefore starts as true before each call and has to come back false. For the editor's reader I put a known entry into the document first, so that a refusal which clears or replaces the groups is noticed as well.

Suppose ReadHighestGroupNum read the oversized file after all. That file has a line for group 1 right after its header, so the function would return 1. The present lines never ask for this number and would pass, while the new lines expect 0 and fail. On the pipe, a refused read has to leave "/keep.wav\r\n" in doc.Groups[1], which nothing checks at present. A reader that opened the pipe with a plain blocking call would hang the test instead of failing it, which is already how the existing pipe checks behave.

@@ -518,6 +518,11 @@
     // checked above.
     EXPECT_EQ(ReadAutoCartGroup(huge, 1).Status, GroupReadResult::CannotOpen);
     EXPECT_TRUE(ReadAutoCartLengthEntries(huge).isEmpty());
+    // The file starts with a line for group 1, so a search that read it would give 1. A refused
+    // file gives 0 with the flag cleared, as a missing one does.
+    bool invalid = true;
+    EXPECT_EQ(ReadHighestGroupNum(huge, &invalid), 0);
+    EXPECT_FALSE(invalid);
 
     const QString pipe = dir + "/pipe.acr";
     // Nothing opens the pipe for writing. A plain blocking open for reading would wait for a
@@ -525,6 +530,15 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     EXPECT_FALSE(ReadAutoCartText(pipe, &text, &error));
     EXPECT_EQ(ReadAutoCartGroup(pipe, 1).Status, GroupReadResult::CannotOpen);
+    // The editor's reader is given a filled document, which a refusal must leave as it was.
+    doc.Groups = {"", "/keep.wav\r\n"};
+    EXPECT_EQ(ReadAutoCartForEditor(pipe, doc).Status, AutoCartReadStatus::CannotOpen);
+    EXPECT_EQ(doc.Groups[1], "/keep.wav\r\n");
+    EXPECT_TRUE(ReadAutoCartLengthEntries(pipe).isEmpty());
+    // The flag was cleared by the call on the huge file, so it is set wrong again first.
+    invalid = true;
+    EXPECT_EQ(ReadHighestGroupNum(pipe, &invalid), 0);
+    EXPECT_FALSE(invalid);
     // The header check looks at the first line alone but opens the file as well, so it needs the
     // same refusal.
     EXPECT_FALSE(FileHasPlayerHeader(pipe));
